The layer animation tests cover animations that run forward, but none that reverse automatically. Add coverage for where a kept auto-reversing animation leaves the needle, and for how long one removed on completion stays recorded, so a regression in either is caught.

The comment at the top of the file says that a kept key-frame animation shows its end, and the tests take that end to be the last entry of `values`. That holds only while `autoreverses` is false. `KeyframeAnimation::lastFrame()` returns `values.front()` when the flag is set, and `hasEnded()` doubles the duration. No test here sets the flag, so a view that ignored it in either respect would still pass.

I want a separate test on the existing fixture instead of more steps in the kept-animation test, because that one already carries several animations under two keys. Two values are enough: a quarter turn right, then a quarter turn left. They put the needle on opposite sides of the anchor at (150, 300), so choosing the wrong end is obvious in the picture. With a single value, front and back would be the same frame and the test would prove nothing.

For the kept animation, `presentationTransform()` should be `rotation(kQuarter)`. The needle then covers x from 161 to 271, so the point (260, 300) is white and (40, 300) is not. If the view showed `values.back()` instead, the needle would cover x from 29 to 139 and both pixel checks would fail. Adding the same animation again under the same key with `removedOnCompletion` true replaces the kept one, so the model's identity transform shows at once even though the fill mode is still `Forwards`.

The duration is 5, so the return trip ends at 10 seconds. I check at 9 seconds, when the animation must still be recorded, and at 11, when it must be gone. If the view counted only the forward run, it would already have dropped the animation at 9. Staying one second away from the boundary keeps the test independent of clock rounding. I expect `View` to rely on `lastFrame()` and `hasEnded()` for both answers, which is probably how it is written. The opening comment also needs to say which frame is the end of an animation that runs back.

@@ -1,5 +1,6 @@
 // Rotation about an anchor point, as a dial's needle turns: where the view is drawn, hit and
-// converted, and the key-frame animations a view records, of which a kept one shows its end.
+// converted, and the key-frame animations a view records, of which a kept one shows its end (its
+// first frame when it runs back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,30 @@
     EXPECT_EQ(needle->presentationTransform(), ScaleTransform::identity());
 }
 
+TEST_F(LayerTransformTest, AnAnimationThatRunsBackEndsOnItsFirstFrameAfterTwiceItsDuration) {
+    platform::KeyframeAnimation swing;
+    swing.values = {ScaleTransform::rotation(kQuarter), ScaleTransform::rotation(-kQuarter)};
+    swing.duration = 5;
+    swing.autoreverses = true;
+    swing.fillMode = platform::FillMode::Forwards;
+    swing.removedOnCompletion = false;
+    needle->addAnimation(swing, "swing");
+    // Kept: it is back at the right, not at the left where it turned round.
+    EXPECT_EQ(needle->presentationTransform(), ScaleTransform::rotation(kQuarter));
+    auto shot = snapshot();
+    EXPECT_TRUE(whiteAt(shot, {260, 300}));
+    EXPECT_FALSE(whiteAt(shot, {40, 300}));
+
+    // Removed on completion: the way back counts, so it goes after 10 seconds.
+    swing.removedOnCompletion = true;
+    needle->addAnimation(swing, "swing");
+    EXPECT_EQ(needle->presentationTransform(), ScaleTransform::identity());
+    advance(9);
+    EXPECT_TRUE(needle->animationForKey("swing")) << "still on its way back";
+    advance(2);
+    EXPECT_FALSE(needle->animationForKey("swing"));
+}
+
 TEST(FontByName, TheClockFaceIsMonospacedAndUnknownNamesGiveNone) {
     auto clock = platform::Font::fontWithName("DBLCDTempBlack", 50);
     ASSERT_TRUE(clock);
